The install test runs the program only from the prefix that `cmake --install` has just written to. A program or plug-in that depended on that absolute path would still pass, although an installed tree is often unpacked, moved or copied elsewhere afterwards. The tests should also cover a tree that has been moved to another folder, and a copy that sits beside the original. In both cases the program must name the plug-in of its own tree and clean a file. The existing install checks must stay.

InstalledProgramFindsTheInstalledPlugin installs into a ScratchFolder, asserts that bin/hushmark and lib/vst/hushmark.so exist, and runs info and denoise from that same folder. The comment at the top of the file promises more than this proves. It says the program finds the plug-in through ../lib/vst/hushmark.so beside its own folder, which is a relative lookup. With only one tree, still in the place where it was installed, a relative lookup and a remembered absolute prefix give the same answer.

An example makes the gap concrete. Suppose the prefix is /tmp/hushmark-cli-test-aaaaaa and the install step writes that path into something the program reads. info then prints the plug-in line with /tmp/hushmark-cli-test-aaaaaa/lib/vst/hushmark.so, the find succeeds, and the present test passes. Now the tree is moved to /tmp/hushmark-cli-test-bbbbbb. A program with the relative lookup names the plug-in under bbbbbb, while the faulty one still looks under aaaaaa, where nothing is left. No present check tells these two programs apart, but a check after the move does.

Moving and copying catch different mistakes, so I want both. After a move the old path is gone, so any leftover dependence on it breaks, including one on a library path rather than on the plug-in lookup. After a copy the old path still exists, so a faulty program may run without any error and load the neighbour's plug-in. In that case the exit status says nothing, and only the path printed by info reveals the fault. For the copy I run the check on both trees, because the original must also keep naming its own plug-in.

The checks needed for the new cases are exactly those of the present test, so I split its body into two helpers instead of repeating it. installUnder keeps the cmake call and the existence assertions, and checkProgramUnder keeps the info and denoise part. Both take a const ScratchFolder&, so the expressions of the form prefix / "in.wav" keep yielding strings and the lines in the middle stay as they are. Passing a std::filesystem::path would force me to convert the one that is appended to the "plug-in:" label for no gain.

The split has one catch: a failed ASSERT inside a helper leaves only the helper, not the test. The tests therefore call installUnder through ASSERT_NO_FATAL_FAILURE, so that a failed install does not go on to rename or copy an incomplete tree. A failure inside checkProgramUnder also no longer says by its line number which tree was being tested, so the helper adds a SCOPED_TRACE with the prefix.

The target in both new tests is another ScratchFolder, which already exists and is empty. A POSIX rename of a directory onto an empty directory is allowed, and both folders come from the same temporary directory, so they should share a file system. The destructor of the moved-away ScratchFolder uses the overloads that take an error code, so a missing folder does no harm there. The copy is recursive and keeps symbolic links as links. I copy before running any check, because checkProgramUnder writes in.wav and out.wav into the tree, and I do not want denoise to meet an out.wav that came along with the copy.

What the tests pin down is the plug-in path that info prints for each tree, plus the 48000 frames that come back from denoise. I leave out starting the program through a symbolic link, since the file's comment promises nothing about that and the result depends on how the program determines its own location. The top comment should mention moved and copied trees, because that is now part of what the file verifies.

@@ -1,5 +1,6 @@
 // `cmake --install` puts the program and the plug-in under the prefix, and the installed program
-// finds the installed plug-in on its own (../lib/vst/hushmark.so beside its folder).
+// finds the installed plug-in on its own (../lib/vst/hushmark.so beside its folder), also after
+// the installed tree has been moved or copied to another folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,14 +11,19 @@
 namespace hushmark::test {
 namespace {
 
-TEST(Install, InstalledProgramFindsTheInstalledPlugin) {
-    ScratchFolder prefix;
+// Installs the build under `prefix`; the program and the plug-in must be there afterwards.
+void installUnder(const ScratchFolder& prefix) {
     const RunResult install =
         runProgram(HUSHMARK_CMAKE_COMMAND, {"--install", HUSHMARK_BUILD_DIR, "--prefix", prefix.path().string()});
     ASSERT_EQ(install.status, 0) << install.out << install.err;
+    ASSERT_TRUE(std::filesystem::exists(prefix / "bin/hushmark")) << install.out;
+    ASSERT_TRUE(std::filesystem::exists(prefix / "lib/vst/hushmark.so")) << install.out;
+}
+
+// Runs the program under `prefix`: it must name the plug-in under that same prefix.
+void checkProgramUnder(const ScratchFolder& prefix) {
+    SCOPED_TRACE("program under " + prefix.path().string());
     const std::string program = prefix / "bin/hushmark";
-    ASSERT_TRUE(std::filesystem::exists(program)) << install.out;
-    ASSERT_TRUE(std::filesystem::exists(prefix / "lib/vst/hushmark.so")) << install.out;
 
     const RunResult info = runProgram(program, {"info"});
     ASSERT_EQ(info.status, 0) << info.err;
@@ -30,6 +36,33 @@
                                                "--frame-length", "24000"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readSound(prefix / "out.wav").info.frames, 48000);
+}
+
+TEST(Install, InstalledProgramFindsTheInstalledPlugin) {
+    ScratchFolder prefix;
+    ASSERT_NO_FATAL_FAILURE(installUnder(prefix));
+    checkProgramUnder(prefix);
+}
+
+// Nothing in the tree may depend on the prefix it was installed under: that folder is gone here.
+TEST(Install, MovedTreeFindsItsOwnPlugin) {
+    ScratchFolder prefix;
+    ASSERT_NO_FATAL_FAILURE(installUnder(prefix));
+    ScratchFolder moved;
+    std::filesystem::rename(prefix.path(), moved.path());  // replaces the empty folder
+    ASSERT_FALSE(std::filesystem::exists(prefix.path()));
+    checkProgramUnder(moved);
+}
+
+// With two trees side by side, each program takes the plug-in of its own tree.
+TEST(Install, CopiedTreeFindsItsOwnPlugin) {
+    ScratchFolder prefix;
+    ASSERT_NO_FATAL_FAILURE(installUnder(prefix));
+    ScratchFolder copy;
+    std::filesystem::copy(prefix.path(), copy.path(),
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+    checkProgramUnder(copy);
+    checkProgramUnder(prefix);
 }
 
 // The bash completion offers every option the help lists, for the command it belongs to.
